The rules for writing a number are spelled out more than once in the formatting code. The marks for NaN, infinity and zero, the count of decimals for a given number of significant digits, and the rule that a result of 0 carries no sign each exist in two versions. Someone who changes a rule in one place can easily miss the other, and then ohms and volts would read differently in the same document. Please state each of these rules once and have the formatters share it. The text produced for any value must stay exactly as it is now.

The formatters here repeat three rules. with_prefix, which serves the units with an SI prefix, and format_decimal, which serves plain decimals, both begin by sorting out NaN, the infinities and zero. Both then turn an exponent and a digit count into a number of decimals. format_decimal and format_percent both refuse to put a sign in front of a result that comes out as "0". In each pair the rule is the same, but the code is written differently.

The difference in form is what makes this awkward to maintain. with_prefix tests std::isnan and std::isinf in separate branches and glues the space and the unit onto each mark. format_decimal tests std::isfinite first and then picks the mark in a conditional expression. A reader has to compare the two closely to see that they agree on "?", on the signed infinity mark and on "0". If someone changes one mark, nothing in the code points to the other copy.

The marks are the easiest to share, because with_prefix only ever adds a space and the unit after them. A helper, special_text, can return the bare mark for NaN, an infinity or zero, and an empty string for any other value. with_prefix appends " " and the unit when the mark is not empty, while format_decimal returns the mark as it is. An empty string is a safe signal, since none of the three marks is empty. I prefer it to a bool with an output parameter, which would make both callers longer.

Zero needs a little care. Today both functions compare std::fabs(value) with 0, so negative zero gives "0" with no sign. special_text compares value itself with 0, and negative zero compares equal to zero, so the result is the same. NaN is tested first and infinity second, and only the infinity branch calls sign, which matches the present behaviour.

The decimals formula is the second rule. format_decimal uses std::max(0, digits - 1 - exponent), and with_prefix uses the same expression with exponent - prefix->exponent in place of exponent. So decimals_for can take the exponent that applies to the number actually printed, and with_prefix passes the difference. For 4700 at 3 digits, the exponent is 3 and the prefix k also has exponent 3, so the present line computes 3 - 1 - 0, which is 2 decimals. The new call receives 0 and 3 and also gives 2, and the text is still "4,7 kΩ".

The third rule is the sign. format_percent writes a plus sign for positive values and format_decimal writes nothing, but both drop the sign when the digits are "0". with_sign takes the value, the digits and the text to use when the value is not negative, so format_percent passes "+" and format_decimal passes "". For -0.04, format_percent gets the digits "0" at one decimal and returns "0 %" through its own branch today. After the change with_sign returns the bare "0" and format_percent adds " %", which gives the same text. For 2.5 both forms give "+2,5 %".

I keep the direct sign(value) call at the end of with_prefix. That function has no test for digits equal to "0" after rounding today, and sending it through with_sign would bring one in. Whether a tiny negative value could ever reach that case depends on how plain prints it, and I would rather not let a cleanup decide it. For the same reason format_percent does not call special_text: it has no branch for NaN or infinity now, and adding one would change its output.

A more ambitious route would be to make format_decimal the core and let with_prefix call it on the scaled value. I decide against that because format_decimal works out the exponent by rounding its own argument. with_prefix would then round twice, once to choose the prefix and once on the result of the division by a power of ten. The two roundings could disagree near a boundary, so passing on the exponent that with_prefix already has is safer.

Callers are not affected. The figures, reports and dialogs of the program use format_volts, format_farads, format_decimal and the others with the same arguments as before, and the signatures and the default digit counts stay put. The helpers are internal to this source file, so no header has to follow. The remark about -0.04 moves from format_percent to with_sign, where the rule now lives.

Tests should pin the texts at the points where the code paths now meet. Useful cases are NaN through format_ohms ("? Ω") and through format_decimal ("?"), negative infinity through both, and zero through format_farads ("0 F"). For the sign, -0.04 and 2.5 through format_percent and -3 through format_decimal ("−3") cover the bare zero, the plus and the minus. The 4700 example at 3 digits covers the decimals with a prefix. All of these should pass both before and after the change, since no text is meant to move.

@@ -46,6 +46,10 @@
   return digits;
 }
 
+// The decimals that show `digits` significant digits when the first one stands at 10^exponent. An
+// exponent of digits - 1 or more leaves none, and the number prints as an integer.
+int decimals_for(int exponent, int digits) { return std::max(0, digits - 1 - exponent); }
+
 // The power of ten of the value once rounded to `digits` significant digits.
 int rounded_exponent(double magnitude, int digits) {
   // Taking the exponent after printf's own rounding makes 999.6 at 3 digits count as 1.00e+03. It
@@ -61,17 +65,33 @@
 
 std::string sign(double value) { return value < 0 ? kMinus : ""; }
 
-std::string with_prefix(double value, int digits, const char *unit) {
+// Puts the sign of `value` before its rounded digits, or `plus` when it is not negative. Digits
+// that come out as 0 stay bare, so -0.04 at one decimal reads 0 with no sign.
+std::string with_sign(double value, const std::string &digits, const char *plus) {
+  if (digits == "0") {
+    return digits;
+  }
+  return (value < 0 ? kMinus : plus) + digits;
+}
+
+// The whole text, without unit, of a value that needs no rounding: NaN, an infinity or zero. It is
+// empty for any other value.
+std::string special_text(double value) {
   if (std::isnan(value)) {
-    return std::string("? ") + unit;
+    return "?";
   }
   if (std::isinf(value)) {
-    return sign(value) + "\u221e " + unit;
+    return sign(value) + "\u221e";
+  }
+  return value == 0 ? "0" : "";
+}
+
+std::string with_prefix(double value, int digits, const char *unit) {
+  const std::string special = special_text(value);
+  if (!special.empty()) {
+    return special + " " + unit;
   }
   const double magnitude = std::fabs(value);
-  if (magnitude == 0) {
-    return std::string("0 ") + unit;
-  }
   const int exponent = rounded_exponent(magnitude, digits);
   const Prefix *prefix = &kPrefixes[0];
   // This keeps the last prefix at or below the exponent. Below -12 the first entry, p, stays, and
@@ -83,7 +103,7 @@
   }
   const double scaled = magnitude / std::pow(10.0, prefix->exponent);
   // 4700 at 3 digits has exponent 3 and prefix k, so 2 decimals print 4.70, shown as 4,7 kΩ.
-  const int decimals = std::max(0, digits - 1 - (exponent - prefix->exponent));
+  const int decimals = decimals_for(exponent - prefix->exponent, digits);
   return sign(value) + plain(scaled, decimals) + " " + prefix->symbol + unit;
 }
 
@@ -94,25 +114,17 @@
 std::string format_farads(double farads, int digits) { return with_prefix(farads, digits, "F"); }
 
 std::string format_percent(double percent) {
-  const std::string digits = plain(std::fabs(percent), 1);
-  // A value that rounds to 0.0, such as -0.04, prints as 0 % with no sign.
-  if (digits == "0") {
-    return "0 %";
-  }
-  return (percent < 0 ? kMinus : "+") + digits + " %";
+  return with_sign(percent, plain(std::fabs(percent), 1), "+") + " %";
 }
 
 std::string format_decimal(double value, int digits) {
-  if (!std::isfinite(value)) {
-    return std::isnan(value) ? "?" : sign(value) + "\u221e";
+  const std::string special = special_text(value);
+  if (!special.empty()) {
+    return special;
   }
   const double magnitude = std::fabs(value);
-  if (magnitude == 0) {
-    return "0";
-  }
   const int exponent = rounded_exponent(magnitude, digits);
-  const std::string digits_text = plain(magnitude, std::max(0, digits - 1 - exponent));
-  return digits_text == "0" ? "0" : sign(value) + digits_text;
+  return with_sign(value, plain(magnitude, decimals_for(exponent, digits)), "");
 }
 
 std::string format_seconds(double seconds, int digits) {
